In ParseRange, checking whether a range item is well formed is tangled up with fitting it to the content. The comparison of the start against the size appears in two branches, and three separate branches have to remember that an item missed the content. That makes it hard to see which headers are invalid whatever the size, and easy to get one branch wrong when changing another. Please make the syntax check of an item independent of the content size, and fit ranges to the content in one place. Outcomes and ranges must stay exactly as they are for every header and size.

ParseRange answers two different questions about each item in the set. The first is whether the text is well formed, which depends on the header alone. The second is which bytes of the content it covers, which also depends on `size`. The present code answers both inside one nest of branches, split first on whether the text before the dash is empty and then on whether the text after it is empty. Each of the three leaves parses what it needs, returns kInvalid if that fails, compares with `size`, and then either pushes a range or sets `no_overlap`.

The cost shows up as repetition. The test `*start >= size` stands in both the "N-" leaf and the "N-M" leaf, and `no_overlap = true` stands in all three leaves. Someone who wants to know when an item is malformed has to pick the kInvalid returns out from between the size comparisons. Someone who changes how ranges are clipped has to check three places for the matching flag. Nothing is computed wrongly today, so this is a restructuring, and the results have to come out identical.

The split I want is by question. The loop keeps the syntax: it finds the dash, trims both sides, parses both bounds and rejects the malformed combinations without looking at `size`. A small helper, `Clip`, takes the two optional bounds and the size and returns either the covered ByteRange or nullopt. After that, `size` is used in the loop only as an argument to `Clip`, and every subtraction that could wrap sits in one function next to the comment that explains why it does not.

Parsing both bounds up front needs some care, because ParseNumber returns nullopt for an empty string as well as for a bad one. An absent bound is legal on one side of the dash, while a malformed bound never is. So the loop treats a nullopt as an error only when the corresponding text is not empty, and then separately rejects the item when both bounds are absent. I also want the comment above ParseNumber to mention this, since the loop now relies on the distinction being made by the caller.

The four rejections match what the nested branches do. A non-empty first bound that does not parse is invalid, and so is a non-empty last bound that does not parse. A lone "-" is invalid today because ParseNumber fails on the empty suffix length, and in the new form it is caught by the check for two absent bounds. An end below the start is invalid when both are given. All of them produce the same value, kInvalid with no ranges, so the order in which they are tested cannot be noticed from outside.

One ordering does matter, and it is the one between syntax and size. Take "bytes=20-5" with 10 bytes of content. Today the end is compared with the start before the start is compared with `size`, so the item is kInvalid and not merely a miss. In the new form the loop rejects it before `Clip` runs, so it is still kInvalid. If the inverted bounds were left for `Clip` to sort out, the start of 20 would be at or beyond the size of 10, and the header would wrongly become kNoOverlap.

The arithmetic inside `Clip` is the present arithmetic. For "bytes=8-30" with 10 bytes, the nested code computes `clipped` as min(30, 9), which is 9, and pushes {8, 2}. `Clip` gets 8 and 30, passes the `*first >= size` test because 8 is below 10, computes the same 9, and returns {8, 2}. For "-30" the suffix length is cut to 10 and the result is {0, 10} both before and after. With empty content, any start is at or beyond 0 and any suffix length is cut to 0, so `Clip` returns nullopt before `size - 1` is ever evaluated.

The `no_overlap` flag can become simpler as well. It is consulted only together with `spec.ranges.empty()`, and every well-formed item either pushes a range or sets the flag. If no range was pushed, the flag is therefore true exactly when there was at least one non-blank item. Recording that directly as `has_items`, set once when such an item is found, removes the need for any branch to report a miss. It also reads closer to the contract in the header, which speaks of nothing being left of a non-empty set.

The mixed case shows that this holds. With "bytes=12-,0-4" and 10 bytes, the first item today sets `no_overlap` and the second pushes {0, 5}, so the flag is ignored and the outcome is kOk. In the new form `has_items` is true, `Clip` returns nullopt for the first item and {0, 5} for the second, and the outcome is again kOk. With "bytes=12-" alone, both forms leave the ranges empty and return kNoOverlap. A header such as "bytes=," contains only blank items, so neither flag is set and it stays kOk with no ranges.

I considered going further and moving the syntax into its own function that returns a pair of bounds. That needs another type to carry them, and the remaining loop body is short enough to read in place. I also considered filling in the largest uint64_t for an absent end, since clipping would then give the right length for "N-" without a special case. That hides the difference between a bound that is absent and one that was written out, and a lone "-" would still need its own check, so optional bounds are clearer.

Nothing changes for callers. The file server passes the Range value, or an empty string when a range is not allowed, together with the content size, and it gets the same RangeSpec back. The signature and the public types stay as they are, and `Clip` belongs in the unnamed namespace because nothing outside needs it. The comment at the top of the file does need rewording, because it describes a miss as setting a flag.

The tests should pin the places where the two questions meet: "20-5" against 10 bytes as kInvalid, a lone "-" as kInvalid, "-0" as kNoOverlap, and a malformed item after a good one as kInvalid with no ranges left. I would add the mixed case "12-,0-4" and the blank set "bytes=,", since those exercise the new meaning of the flag. An end of 18446744073709551615 with a start of 0 is worth having too, because it shows that the end is clipped before 1 is added.

@@ -1,8 +1,9 @@
 /*
  * Turns a Range header value into start and length pairs clipped to the content. ParseRange walks
- * the comma-separated items once, using Trim for blanks and ParseNumber for the bounds. A
- * malformed item ends the walk with kInvalid and discards ranges already collected; an item that
- * misses the content just sets a flag, which is weighed after the loop.
+ * the comma-separated items once and judges their syntax, using Trim for blanks and ParseNumber
+ * for the bounds; Clip then fits each well-formed item to the content. A malformed item ends the
+ * walk with kInvalid and discards ranges already collected; an item that misses the content just
+ * adds no range, and whether any range is left is weighed after the loop.
  */
 #include "platform/fileserver/range.h"
 
@@ -20,7 +21,8 @@
   return s;
 }
 
-// Digits only: no sign, no blanks, nothing that overflows.
+// Digits only: no sign, no blanks, nothing that overflows. An empty string gives nullopt too, so a
+// caller that allows an absent bound has to tell it from a malformed one.
 std::optional<uint64_t> ParseNumber(std::string_view s) {
   if (s.empty()) return std::nullopt;
   uint64_t v = 0;
@@ -33,6 +35,25 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// Fits the bounds of one well-formed item to content of `size` bytes; nullopt when the item covers
+// none of it. At least one bound must be set: `last` alone is the N of "-N", `first` alone is the
+// N of "N-". With both set, `last` must not be below `first`.
+std::optional<ByteRange> Clip(std::optional<uint64_t> first, std::optional<uint64_t> last,
+                              uint64_t size) {
+  if (!first) {
+    // Keeps size - len from wrapping: "-30" of 10 bytes gives the whole content, {0, 10}.
+    uint64_t len = std::min(*last, size);
+    if (len == 0) return std::nullopt;
+    return ByteRange{size - len, len};
+  }
+  if (*first >= size) return std::nullopt;
+  if (!last) return ByteRange{*first, size - *first};
+  // Here *first < size, so size - 1 cannot wrap. "8-30" of 10 bytes is clipped to 9 and gives
+  // {8, 2}; clipping beforehand also keeps the + 1 from overflowing.
+  uint64_t clipped = std::min(*last, size - 1);
+  return ByteRange{*first, clipped - *first + 1};
 }
 
 // Lowers `a` alone, so `b` must already be in lower case, as "bytes=" is.
@@ -63,54 +84,30 @@
     return spec;
   }
   std::string_view set = header.substr(kUnit.size());
-  bool no_overlap = false;
+  // Stays false for a set of blanks, such as "bytes=,", which is kOk without ranges.
+  bool has_items = false;
   while (true) {
     size_t comma = set.find(',');
     std::string_view item = Trim(set.substr(0, comma));
     if (!item.empty()) {
+      has_items = true;
       size_t dash = item.find('-');
       if (dash == std::string_view::npos) return {RangeSpec::kInvalid, {}};
       std::string_view first = Trim(item.substr(0, dash));
       std::string_view last = Trim(item.substr(dash + 1));
-      if (first.empty()) {
-        // "-N": the last N bytes.
-        auto n = ParseNumber(last);
-        if (!n) return {RangeSpec::kInvalid, {}};
-        // Keeps size - len from wrapping: "-30" of 10 bytes gives the whole content, {0, 10}.
-        uint64_t len = std::min(*n, size);
-        if (len == 0) {
-          no_overlap = true;
-        } else {
-          spec.ranges.push_back({size - len, len});
-        }
-      } else {
-        auto start = ParseNumber(first);
-        if (!start) return {RangeSpec::kInvalid, {}};
-        if (last.empty()) {
-          // "N-": from N to the end.
-          if (*start >= size) {
-            no_overlap = true;
-          } else {
-            spec.ranges.push_back({*start, size - *start});
-          }
-        } else {
-          auto end = ParseNumber(last);
-          if (!end || *end < *start) return {RangeSpec::kInvalid, {}};
-          if (*start >= size) {
-            no_overlap = true;
-          } else {
-            // Here start < size, so size - 1 cannot wrap. "8-30" of 10 bytes is clipped to 9 and
-            // gives {8, 2}; clipping first also keeps the + 1 from overflowing.
-            uint64_t clipped = std::min(*end, size - 1);
-            spec.ranges.push_back({*start, clipped - *start + 1});
-          }
-        }
-      }
+      auto start = ParseNumber(first);
+      auto end = ParseNumber(last);
+      // One bound may be absent, but not both, and neither may be malformed.
+      if (!start && !first.empty()) return {RangeSpec::kInvalid, {}};
+      if (!end && !last.empty()) return {RangeSpec::kInvalid, {}};
+      if (!start && !end) return {RangeSpec::kInvalid, {}};
+      if (start && end && *end < *start) return {RangeSpec::kInvalid, {}};
+      if (auto range = Clip(start, end, size)) spec.ranges.push_back(*range);
     }
     if (comma == std::string_view::npos) break;
     set.remove_prefix(comma + 1);
   }
-  if (no_overlap && spec.ranges.empty()) spec.outcome = RangeSpec::kNoOverlap;
+  if (has_items && spec.ranges.empty()) spec.outcome = RangeSpec::kNoOverlap;
   return spec;
 }
 
